A SendCommand call that is still in its on_send hook when its FakeRpcClient is destroyed can be answered by the next FakeRpcClient. It takes that client's first queued answer, or its default, so the later test loses an answer it queued and fails for a reason that lies in an earlier one. A call should be answered only by the FakeRpcClient that recorded it, and should get RPC_S_SERVER_UNAVAILABLE once that client is gone, even if another exists by then. Cached factories must still serve new calls for the current client, and the public interface stays as it is.

The fake keeps one process-wide script object, g_script, and every FakeRpcClient borrows it in turn. begin marks it live, empties the queue and the recorded calls, and restores the default answer. end marks it not live and clears it again. The object itself never changes, so nothing in it tells one client's time from the next.

SendCommand uses that object twice. It first calls record, which checks m_live, stores the call and copies the hook. It then runs the hook with no lock held, and only afterwards calls next_answer, which checks m_live again and takes an answer. Between these two steps any amount of time can pass, because parking a call in the hook is what on_send is for.

The second check asks the wrong question. It tells whether some FakeRpcClient is live, while the call needs to know whether its own client still is. If the first client is destroyed and a second one constructed while the hook runs, m_live is true again, and next_answer serves the old call from the new client's queue.

Take a first client whose hook parks a call. The test destroys it, then constructs a second client and queues result code 7 with "[]". When the parked call resumes under the present code, next_answer finds the script live and the queue not empty, so the old call returns S_OK with 7 and "[]". The second client's own first call then finds an empty queue and gets the default, result code 0 with "{}". The second client's recorded calls do not show the old call either, since it was recorded before begin cleared them, so the lost answer is hard to explain from the failing test.

With the change, the same sequence gives the parked call the HRESULT for RPC_S_SERVER_UNAVAILABLE, which is 0x800706BA, and the second client's first call gets 7 with "[]". If no second client exists when the hook returns, the old call gets server_unavailable today and still does. Only the case where another client has begun in the meantime changes.

The smallest remedy would be a generation number: record returns it, and next_answer compares it. That would close this hole, but the single object would still be recycled by hand, and begin and end already reset different sets of members. m_hook is cleared only in end, and m_activations only in begin. Each new member would need a decision about both places, and each new two-step use would have to carry the number along.

I prefer to give every FakeRpcClient a script object of its own, held by std::shared_ptr. A fresh object starts from its member initialisers, so there is no reset list to maintain, and m_live simply starts as true and goes to false once. A call copies the pointer when it arrives and keeps it until it returns. The script therefore outlives its client for as long as a call needs it, and a later client's script is a different object.

Something process-wide has to remain, because a component may cache a factory in one test and use it in the next, and that factory must serve whichever client is current. I keep this in a small script_slot that holds the current pointer, and g_script becomes that slot. Its begin still throws the same std::logic_error when a client already exists. A factory asks the slot at the start of each call, so cached factories behave as before for new calls.

The two steps should also stop being separate public operations. If SendCommand had to call record and next_answer itself, a later change could again pass the second one a different script. One member, serve, records the call, runs the hook outside the lock and takes the answer, all on the same object, and next_answer becomes private. serve returns an empty std::optional when the script had already ended before the call came in. That keeps a present distinction: such a call returns server_unavailable directly, whereas a call whose client goes away during the hook passes through the FAILED branch and RoOriginateError.

Ending needs care, since hooks usually capture a test's locals. The script can now live on in a parked call, so leaving the stored hook to the script's destructor would postpone the release of those captures. The slot's end therefore takes the pointer out under its own lock, drops that lock, and calls end on the script, which swaps its hook out at once. The parked call still holds its own copy of the hook, as it does today, so a test must still keep alive whatever a running hook uses.

There are now two mutexes, so their order matters. The slot's count_activation calls into the script while it holds the slot's lock, and the script never calls back into the slot, so the order is always slot first and script second. The hook runs with neither lock held, and the stored hook is destroyed with neither held. A hook may therefore itself destroy the FakeRpcClient and construct another.

The factory kind stays in the slot and not in the script. Today an activation that arrives while no client exists gets the kind that was last set, and a registry-loaded fake may well see such activations. Keeping m_kind beside the pointer preserves that without a special case. The activation count belongs to the script, because it is reported per client and starts at 0 for each.

The members of FakeRpcClient can use the slot's current pointer without a null check. The constructor has put a script there before any member can run, only one client can exist at a time, and the destructor is what takes it out. A command sent through SendCommand makes no additional allocation for this, because copying the shared_ptr only adjusts a count. That matters to the fault injection test, which reads its counts from inside the hook. The one new allocation happens when a FakeRpcClient is constructed.

A test should pin the overlap without depending on timing. A hook can destroy the client and construct a second one with a queued answer of 7 and "[]". The outer call must then return RPC_S_SERVER_UNAVAILABLE as an HRESULT, the second client must have no recorded calls, and the next SendCommand through the same factory must get 7 and "[]". A variant that relies on the second client's default answer covers the empty queue, and one that constructs no second client confirms the result that already holds today.

@@ -1,7 +1,9 @@
 #include "fake_rpc_client.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -17,22 +19,11 @@
 
 const HRESULT server_unavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 
-ScriptedAnswer initial_default_answer() { return {S_OK, 0, u"{}", {}}; }
-
-// What the current FakeRpcClient scripts. Process-wide, because factories that a component
-// cached in an earlier test must answer for the current one.
+// What one FakeRpcClient scripts, and what it has seen. A call in progress shares it, so that a
+// call that outlasts its FakeRpcClient finds its own script ended and not the next one's answers.
 class script {
 public:
-    void begin(FactoryKind kind) {
-        const std::lock_guard lock(m_mutex);
-        if (m_live) throw std::logic_error("only one FakeRpcClient may exist at a time");
-        m_live = true;
-        m_kind = kind;
-        m_queued.clear();
-        m_default = initial_default_answer();
-        m_calls.clear();
-        m_activations = 0;
-    }
+    // Nothing is recorded from now on, and a call still in its hook is answered as unavailable.
     void end() noexcept {
         std::function<void()> hook;  // destroyed outside the lock: it may hold anything
         const std::lock_guard lock(m_mutex);
@@ -50,10 +41,6 @@
         const std::lock_guard lock(m_mutex);
         m_default = std::move(answer);
     }
-    void set_kind(FactoryKind kind) {
-        const std::lock_guard lock(m_mutex);
-        m_kind = kind;
-    }
     void set_hook(std::function<void()> hook) {
         const std::lock_guard lock(m_mutex);
         std::swap(hook, m_hook);
@@ -67,21 +54,27 @@
         return m_activations;
     }
 
-    FactoryKind count_activation() {
+    void count_activation() {
         const std::lock_guard lock(m_mutex);
         ++m_activations;
-        return m_kind;
-    }
-
-    // Records the call and hands back the hook to run before answering; false when no
-    // FakeRpcClient is current.
-    bool record(RecordedCall call, std::function<void()>& hook) {
-        const std::lock_guard lock(m_mutex);
-        if (!m_live) return false;
-        m_calls.push_back(std::move(call));
-        hook = m_hook;
-        return true;
-    }
+    }
+
+    // Serves one call from this script alone: records it, runs the hook with no lock held, then
+    // takes the answer. Empty when the script had ended before the call came in.
+    std::optional<ScriptedAnswer> serve(RecordedCall call) {
+        std::function<void()> hook;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_live) return std::nullopt;
+            m_calls.push_back(std::move(call));
+            hook = m_hook;
+        }
+        if (hook) hook();
+        return next_answer();
+    }
+
+private:
+    // The script may have ended while the hook ran.
     ScriptedAnswer next_answer() {
         const std::lock_guard lock(m_mutex);
         if (!m_live) return {server_unavailable, 0, {}, {}};
@@ -91,18 +84,62 @@
         return next;
     }
 
-private:
     mutable std::mutex m_mutex;
-    bool m_live = false;
-    FactoryKind m_kind = FactoryKind::agile;
+    bool m_live = true;
     std::deque<ScriptedAnswer> m_queued;
-    ScriptedAnswer m_default = initial_default_answer();
+    ScriptedAnswer m_default{S_OK, 0, u"{}", {}};
     std::function<void()> m_hook;
     std::vector<RecordedCall> m_calls;
     int m_activations = 0;
 };
 
-script g_script;
+// Holds the script of the FakeRpcClient that exists now. Process-wide, because factories that a
+// component cached in an earlier test must answer for the current one. Its lock may be held
+// while a script's is taken, never the other way round.
+class script_slot {
+public:
+    void begin(FactoryKind kind) {
+        auto fresh = std::make_shared<script>();
+        const std::lock_guard lock(m_mutex);
+        if (m_current) throw std::logic_error("only one FakeRpcClient may exist at a time");
+        m_current = std::move(fresh);
+        m_kind = kind;
+    }
+    void end() noexcept {
+        std::shared_ptr<script> ended;
+        {
+            const std::lock_guard lock(m_mutex);
+            std::swap(ended, m_current);
+        }
+        // Outside the lock, because this destroys the hook. A parked call may keep the script
+        // itself for longer.
+        if (ended) ended->end();
+    }
+
+    // Null while no FakeRpcClient exists.
+    std::shared_ptr<script> current() const {
+        const std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+    void set_kind(FactoryKind kind) {
+        const std::lock_guard lock(m_mutex);
+        m_kind = kind;
+    }
+    // Without a current script the activation goes uncounted and gets the kind that was last set.
+    FactoryKind count_activation() {
+        const std::lock_guard lock(m_mutex);
+        if (m_current) m_current->count_activation();
+        return m_kind;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<script> m_current;
+    FactoryKind m_kind = FactoryKind::agile;
+};
+
+script_slot g_script;
 
 // The units of a borrowed string, exactly as they are.
 std::u16string units_of(HSTRING handle) {
@@ -130,20 +167,20 @@
         if (!responseText || !resultCode) return E_POINTER;
         *responseText = nullptr;
         *resultCode = 0;
-        std::function<void()> hook;
-        if (!g_script.record({units_of(endpointName), units_of(serviceName), commandId, units_of(requestText)}, hook)) {
-            return server_unavailable;
+        // Asked once: the whole call belongs to the FakeRpcClient that is current as it arrives.
+        const std::shared_ptr<script> current = g_script.current();
+        if (!current) return server_unavailable;
+        const std::optional<ScriptedAnswer> answer =
+            current->serve({units_of(endpointName), units_of(serviceName), commandId, units_of(requestText)});
+        if (!answer) return server_unavailable;
+        if (FAILED(answer->hresult)) {
+            const comkit::hstring message(answer->error_message);
+            RoOriginateError(answer->hresult, message.get());
+            return answer->hresult;
         }
-        if (hook) hook();
-        ScriptedAnswer answer = g_script.next_answer();
-        if (FAILED(answer.hresult)) {
-            const comkit::hstring message(answer.error_message);
-            RoOriginateError(answer.hresult, message.get());
-            return answer.hresult;
-        }
-        comkit::hand_over(comkit::hstring(answer.response), responseText);
-        *resultCode = answer.result_code;
-        return answer.hresult;
+        comkit::hand_over(comkit::hstring(answer->response), responseText);
+        *resultCode = answer->result_code;
+        return answer->hresult;
     } catch (...) {
         return comkit::to_hresult();
     }
@@ -194,18 +231,20 @@
     // A runtime that keeps no in-process registration (Wine) hands back no cookie, and there is
     // nothing to revoke (its RoRevokeActivationFactories is not implemented).
     if (m_registration) RoRevokeActivationFactories(static_cast<RO_REGISTRATION_COOKIE>(m_registration));
+    // Does not wait for a call that is still in its hook; that call is answered as unavailable,
+    // even if another FakeRpcClient exists by then.
     g_script.end();
 }
 
 void FakeRpcClient::answer(INT32 result_code, std::u16string response) {
-    g_script.queue({S_OK, result_code, std::move(response), {}});
-}
-void FakeRpcClient::answer(ScriptedAnswer answer) { g_script.queue(std::move(answer)); }
-void FakeRpcClient::answer_by_default(ScriptedAnswer answer) { g_script.set_default(std::move(answer)); }
+    g_script.current()->queue({S_OK, result_code, std::move(response), {}});
+}
+void FakeRpcClient::answer(ScriptedAnswer answer) { g_script.current()->queue(std::move(answer)); }
+void FakeRpcClient::answer_by_default(ScriptedAnswer answer) { g_script.current()->set_default(std::move(answer)); }
 void FakeRpcClient::set_factory_kind(FactoryKind kind) { g_script.set_kind(kind); }
-void FakeRpcClient::on_send(std::function<void()> hook) { g_script.set_hook(std::move(hook)); }
-std::vector<RecordedCall> FakeRpcClient::calls() const { return g_script.calls(); }
-int FakeRpcClient::activations() const { return g_script.activations(); }
+void FakeRpcClient::on_send(std::function<void()> hook) { g_script.current()->set_hook(std::move(hook)); }
+std::vector<RecordedCall> FakeRpcClient::calls() const { return g_script.current()->calls(); }
+int FakeRpcClient::activations() const { return g_script.current()->activations(); }
 std::int64_t FakeRpcClient::live_objects() { return comkit::module_object_count.load(); }
 
 }  // namespace test_support
